Once a building is being carried, the player has no way to change their mind: the drag can only end by letting go, which counts as a drop and may move or merge something. Escape or the device's back button should call it off, with the building back on its own cell, the grid unmarked, and no drop reported to the drag handlers. A press that has not yet become a drag should be called off the same way. A drag should also end cleanly if its building is destroyed meanwhile; today the tile and merge marks stay behind.

At present a carry has one proper ending, the release. `HandleLeftMouseUp` resets the tile in `lastCellDrag`, clears the merge highlighter and calls `ClearSelection`. Before it gets there, the drag handlers have been told of the drop through `OnDragEnd`. A player who picks up the wrong building therefore has to put it down somewhere, and the handlers decide what that means. Nothing in `Execute` lets the player back out.

A second ending happens by accident. If the building is destroyed while it is carried, `selectedObject.Get()` gives null. `Execute` then returns on its first check, and the release returns false because `DoesEntityBelongThisWorld` rejects null. Neither path touches `isDragging`, `lastCellDrag` or the highlighter. Both situations are a carry that ends without a drop, so I want to treat them together.

Take a building on cell (2, 3), carried until the finger is over (2, 4), and then destroyed. Under the present lines `lastCellDrag` stays (2, 4), `isDragging` stays true, that tile keeps its mark and the merge partners stay marked, even after the finger is lifted. With the new lines the next `Execute` finds a null building with `isDragging` true, sets the tile at (2, 4) to `CellState::Normal`, clears the highlighter and empties the selection.

The leftover `isDragging` is worse than the leftover marks. `Execute` measures the finger's travel only inside `if (!isDragging)`, so if the press handler does not reset the flag, and it probably does not, the next building selected skips that measurement and is carried at once. Ending the carry where the loss is noticed removes the stale flag at its source, so the press needs no defensive reset.

For the player's own cancel, take the same building, still alive, with the finger over (2, 4) when Escape goes down. Today the key has no effect here, the picture keeps following the finger, and the release reports a drop. With the new lines `Execute` restores the drawing order to `DroppedSortOrder`, sends the picture back to (2, 3), clears the marks and empties the selection. The later release finds no building and returns false without calling a handler.

I read the keys directly from `platform::Engine::Current().input` with `GetKeyDown`. The alternative is a named action in `InputManager`, but that means registering a new action for the whole game just to serve one state of this controller. `GetKeyDown` holds for the frame in which the key goes down, which suits a check made once per `Execute`. Both `Key::Escape` and `Key::Back` count, because a keyboard and a phone offer different ways to say the same thing. Other code probably reacts to the back button too, for instance to close a panel, and whether the two reactions fit together still has to be checked.

To return the picture I use the grid's `PositionEntity` with the building's own grid position and `persistChange` false. The carry has moved only the picture, so the building still holds its cell and nothing needs saving. Setting the view's position by hand would have to reproduce whatever depth and row order the grid gives a standing building, and `PositionEntity` should already do both. I restore `DroppedSortOrder` before that call, so a row order set by the grid is the one that remains. A slide back would look nicer, but it would probably keep the cell locked for its duration, and that is more than a cancel needs.

The handlers are deliberately not told. `OnDragEnd` means a drop, and calling it on a cancel could trigger exactly the merge the player wants to avoid. A handler can therefore see `OnDragStart` without a matching `OnDragEnd`. That is not a new situation, since a building destroyed during a carry already ends that way. Any handler that opens something in `OnDragStart` and relies on `OnDragEnd` to close it should still be checked.

The cancel is tested before the block that turns a press into a drag. If Escape arrives while the building is only pressed, the drawing order is put back and the selection is dropped, so the press cannot become a drag afterwards. No picture has been moved and no tile marked at that point, so the return to the cell and the clearing of marks run only when `isDragging` is true. The order also avoids sending `OnDragStart` in the very frame in which the player cancels.

The release needs its own branch for a destroyed building, because the loss can fall between the last `Execute` and the release. In that case it clears the marks and the selection at once and still returns false, so its caller gets the same answer as before. If the building was lost before any drag began, the existing world test still handles it, and I narrow the comment there to say so.

Four paths now clear the same marks, so the tile reset and the highlighter's `Clear` move into one file-local function that takes the world, the last cell and the highlighter. `ClearSelection` keeps its narrow role, and each caller clears the marks first, because the helper still needs `lastCellDrag`. Local functions are enough here, since none of them needs private access once the values are passed in. The comment in `HighlightCellUnderFinger` that names the release as the end of a mark has to change as well, because a carry can now end in other ways.

A test should start a drag, move to another cell, press Escape, start a new input frame and call `Execute`. It should then find the view at its position from before the drag, `SelectedObject()` null, `IsDragging()` false, `LastCellDrag()` empty and no `OnDragEnd` recorded, also after the release. The same check with `Key::Back` and one for a press that never became a drag cover the other inputs. Two more cases should destroy the building during the carry, one followed by `Execute` and one directly by the release, and expect the marked tile back to normal and `IsDragging()` false.

@@ -3,8 +3,10 @@
  * the building in selectedObject, Execute turns the press into a drag once the finger has moved
  * far enough and then moves the picture and marks the cell below, and the release informs the drag
  * handlers and clears the state. This code moves only the picture and leaves the grid position
- * alone; what a drop means is left to the handlers. isDragging separates a tap from a drag, and
- * lastCellDrag remembers the marked tile so that it can be reset.
+ * alone; what a drop means is left to the handlers. Escape or the back button ends a carry without
+ * a drop and returns the picture to its cell; a carry whose building is destroyed ends as well.
+ * isDragging separates a tap from a drag, and lastCellDrag remembers the marked tile so that it can
+ * be reset.
  */
 #include "game/gameplay/dragging_controller.h"
 
@@ -22,10 +24,40 @@
 #include "game/worlds/world.h"
 #include "game/worlds/world_manager.h"
 #include "platform/app/engine.h"
+#include "platform/input/input.h"
 #include "platform/scene/camera.h"
 #include "platform/scene/physics.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
+
+namespace {
+
+// Escape on a keyboard or the back button of a device, in the frame it goes down.
+bool CancelRequested() {
+  const platform::Input& input = platform::Engine::Current().input;
+  return input.GetKeyDown(platform::Key::Escape) || input.GetKeyDown(platform::Key::Back);
+}
+
+// Puts the picture back on the cell the building still holds. Nothing is saved, because the carry
+// never changed the grid position.
+void ReturnToCell(World& world, GameEntity& building) {
+  WGridController* grid = world.GridController.Get();
+  if (grid != nullptr && building.hasGrid()) grid->PositionEntity(building, false);
+}
+
+// Takes away what a carry marks on the grid: the last tile under the finger and the merge partners.
+void ClearCarryMarks(World& world, const std::optional<DovraIntVector2>& lastCell,
+                     MergeHighlighterController* highlighter) {
+  if (lastCell) {
+    if (WGridController* grid = world.GridController.Get()) {
+      // A finger that stops over a tile sends it no leave, so the last marked tile is reset here.
+      if (GridCellController* tile = BaseGridController::TileOf(grid->GetCell(*lastCell))) tile->SetState(CellState::Normal);
+    }
+  }
+  if (highlighter != nullptr) highlighter->Clear();
+}
+
+}  // namespace
 
 DraggingController::DraggingController(World& world)
     : _world(world), mergeHighlightController(world.MergeHighlightController.Get()) {}
@@ -204,8 +236,14 @@
 
 bool DraggingController::HandleLeftMouseUp(const platform::Camera* current) {
   GameEntity* building = selectedObject.Get();
+  if (building == nullptr && isDragging) {
+    // Destroyed since the last Execute: there is nothing to drop, but the marks must not stay.
+    ClearCarryMarks(_world, lastCellDrag, mergeHighlightController);
+    ClearSelection();
+    return false;
+  }
   // The interface test counts only while nothing is dragged, so a building let go over a panel is
-  // still dropped. The world test also covers a building destroyed since the press.
+  // still dropped. The world test also covers a building destroyed before a drag began.
   if ((current != nullptr && UtilScene::IsUIObject(*current) && !isDragging) || !DoesEntityBelongThisWorld(building)) {
     return false;
   }
@@ -222,13 +260,7 @@
     if (alive == nullptr) break;
     handler->OnDragEnd(*alive);
   }
-  if (lastCellDrag) {
-    if (WGridController* grid = _world.GridController.Get()) {
-      // A finger that stops over a tile sends it no leave, so the last marked tile is reset here.
-      if (GridCellController* tile = BaseGridController::TileOf(grid->GetCell(*lastCellDrag))) tile->SetState(CellState::Normal);
-    }
-  }
-  if (mergeHighlightController != nullptr) mergeHighlightController->Clear();
+  ClearCarryMarks(_world, lastCellDrag, mergeHighlightController);
   // Comes after the handlers, because their loop reads selectedObject to see whether the building
   // still lives.
   ClearSelection();
@@ -247,7 +279,27 @@
 
 void DraggingController::Execute() {
   GameEntity* building = selectedObject.Get();
-  if (building == nullptr) return;
+  if (building == nullptr) {
+    // A building destroyed under the finger ends its carry, so that neither the marks nor
+    // isDragging reach the next press.
+    if (isDragging) {
+      ClearCarryMarks(_world, lastCellDrag, mergeHighlightController);
+      ClearSelection();
+    }
+    return;
+  }
+  // Asked before a press can become a drag, so a cancelled press sends no OnDragStart.
+  if (CancelRequested()) {
+    if (building->hasView()) building->view().SetSpriteRendererSortLayer(DroppedSortOrder);
+    // The handlers are not told, because OnDragEnd stands for a drop and could merge the building.
+    if (isDragging) {
+      ReturnToCell(_world, *building);
+      ClearCarryMarks(_world, lastCellDrag, mergeHighlightController);
+    }
+    // With the selection empty, the release that follows does nothing.
+    ClearSelection();
+    return;
+  }
   if (!isDragging) {
     const platform::Vector2 screen = platform::Engine::Current().screenSize;
     const platform::Vector2 moved = GetFingerTouchHack() - pressPosition;
@@ -283,7 +335,7 @@
   if (grid == nullptr) return;
   Cell* cell = grid->GetNerbyCell(GetMouseTerrainPos());
   // The work below runs only when the finger reaches another cell, not on each frame. With no cell
-  // nearby the last tile keeps its mark until the next cell or the release.
+  // nearby the last tile keeps its mark until the next cell or the end of the carry.
   if (cell == nullptr || (lastCellDrag && *lastCellDrag == cell->coordinate)) return;
   if (GridCellController* tile = BaseGridController::TileOf(*cell)) tile->OnDragEnter();
   if (mergeHighlightController != nullptr) mergeHighlightController->HighlightMerges(building);
